Several checks in the archive options dialog's tests hold even when the behaviour they name is broken. A control table that repeats one key and omits another passes, and so does a sample equal to its default. After a tab switch, pages in the middle may stay enabled. An OK that writes nothing passes the round trip, and a control that never moved passes the Cancel test. A refusal that closes the dialog looks like one that keeps it open. Make these checks fail in those cases, so that a green run is evidence about the dialog.

The weaknesses I am after share one pattern: the assertion is true before the dialog does anything, or it stays true when the dialog does the wrong thing. None of this is a defect in frmOptionArc. The faults are in the test logic, so the program's behaviour stays as it is, and each new check has to hold for the dialog as it stands.

The first case is the control table. The comment above kControls says the second test checks that there is exactly one row per ArchiveKey, but that test only compares kControls.size() with ArchiveKey::Count. Suppose the PaqarArchiveLevel row were mistakenly given the key Yz2PPM. The size would still match, and that size check would pass although one key has no row. I keep the size comparison and mark each key in a std::vector<bool> indexed by the key. The second row for Yz2PPM then finds its slot already set and fails with the control's name. With equal sizes and no repeats, every key must be present, so no separate search for missing keys is needed.

The same loop is the right place to check that a sample differs from its key's default. The default of PaqarArchiveLevel is "2". If its sample were also "2", a dialog that ignored the file and showed the default would satisfy the load test for that row. Today nothing in the guard stops that. With the new comparison, a sample of "2" fails at once, while the present "9" passes. I extend the table's comment so that it states both guarantees.

The page test checks all 14 pages at the start but only pages 0 and 13 after switching to the last tab, although its comment promises that only page 13 is enabled. A dialog that left page 5 enabled would pass the present QVERIFY. I replace the single switch with a loop that chooses every tab from 13 down to 0 and compares isEnabled() of all 14 pages with i == chosen. Starting at 13 keeps the old check as the first step. Going downwards means that each setCurrentIndex call really changes the tab, and it also covers the return to page 0. SelectPage is documented as disabling every page and enabling the chosen one, so this expects nothing new of the dialog.

The round trip has a subtler hole. The file holds the samples, the dialog shows them, OK is clicked, and the file must equal sampleFile(). An OK that writes nothing leaves exactly those bytes in place, so the comparison cannot tell it from a correct save. I add a check that the result is Accepted, but that alone does not prove a write. The byte comparison is still worth keeping, because it shows that saving does not disturb the layout.

To prove the write, I add a slot that loads the sample file into the dialog and then replaces the file on disk with just the ARCHIVE_NORMAL section before clicking OK. Each value then has to come from the controls. For PaqarArchiveLevel, an OK without a write leaves no key, so value_or gives "(missing)" where "9" is expected, and the test fails. A working OK writes "9". The dialog is documented as writing every key, so values that did not change since loading must be written too.

I considered setting every control to its sample from a default dialog instead. That would depend on every sample being an item in its combo's list, which I would still have to check. Loading the samples from a file avoids the question. I also compare key by key rather than byte for byte, because the exact layout of sections added to an almost empty file is not what this slot is about. The ArchiveType key must still read "ZIP" afterwards, which shows that the save keeps a key outside the table.

The Cancel test relies on every control having been moved away from the value in the file, but it never looks. If Set had no effect on some control, a Cancel that wrongly saved would write the same sample back, and the file comparison would pass. After each Set I now require that Shown differs from the sample. I do not require that it equals the default, because a combo whose list lacks that text would probably show nothing, and that is still enough to expose a write.

The refusal test compares dialog.result() with Rejected, but that is also the result of a QDialog that has never been finished. If OK showed the right message for an empty ZIP_7z_txtDeflateMem and then rejected the dialog, the box text, the result and the file would all match today. A QSignalSpy on QDialog::finished separates the two cases: it stays empty when the dialog is kept open and holds one entry when the dialog is closed. I prefer this to checking visibility, since the test never shows the dialog. QSignalSpy comes with QtTest, so no new include is needed.

The failure messages deserve some care because most of these checks run inside loops. I use QVERIFY2 with the control name or the case's file text where the bare expression would not say which row failed. The existing assertions are kept or covered by a stricter one, and what a test should pin down here is exactly the set of wrong behaviours described above.

@@ -42,9 +42,9 @@
   // an item in a combo's list, because Set picks combo items with findText.
   const char* sample;
 };
-// The second test checks that there is exactly one row per ArchiveKey. sampleFile writes a section
-// header only when a row's section differs from the row before it, so rows of one section must
-// stay next to each other.
+// The second test checks that there is exactly one row per ArchiveKey and that no sample equals
+// its key's default. sampleFile writes a section header only when a row's section differs from the
+// row before it, so rows of one section must stay next to each other.
 const std::vector<ControlRow> kControls = {
     {ArchiveKey::Use7Zip, "GENARC_chkUse7zip", "1"},
     {ArchiveKey::LzhArchiveLevel, "LZH_cmbArchiveLevel", "Auto"},
@@ -137,13 +137,16 @@
     QCOMPARE(tabs->count(), 14);
     for (int i = 0; i < 14; ++i) {
       QCOMPARE(tabs->tabText(i), text(captions[i]));
-      // Only the current page is enabled: page 0 at the start, and after switching to the last tab
-      // only page 13.
+      // Only the current page is enabled, which is page 0 at the start.
       QCOMPARE(dialog.page(i)->isEnabled(), i == 0);
     }
     QCOMPARE(tabs->tabToolTip(0), text("圧縮の設定を行います。"));
-    tabs->setCurrentIndex(13);
-    QVERIFY(!dialog.page(0)->isEnabled() && dialog.page(13)->isEnabled());
+    // Every switch must disable all the other pages, not just the one it leaves. Going from the
+    // last tab down makes each step a real change and ends with the return to page 0.
+    for (int chosen = 13; chosen >= 0; --chosen) {
+      tabs->setCurrentIndex(chosen);
+      for (int i = 0; i < 14; ++i) QCOMPARE(dialog.page(i)->isEnabled(), i == chosen);
+    }
     auto* method = child<QComboBox>(dialog, "ZIP_7z_cmbArchiveMethod");
     QCOMPARE(method->count(), 4);
     QCOMPARE(method->itemText(3), QString("BZip2"));
@@ -162,8 +165,16 @@
   }
 
   void noFileShowsTheTableDefaultsAndOkCreatesEveryKey() {
-    // Guards the table so that the loops below cover every key the program defines.
+    // Guards the table so that the loops below cover every key the program defines: with as many
+    // rows as keys, a repeated key is the only way to miss one.
     QCOMPARE(kControls.size(), size_t(ArchiveKey::Count));
+    std::vector<bool> covered(kControls.size());
+    for (const ControlRow& c : kControls) {
+      QVERIFY2(!covered[size_t(c.key)], c.control);
+      covered[size_t(c.key)] = true;
+      // A sample equal to the default could not show whether the file was read.
+      QVERIFY2(std::string(c.sample) != ArchiveSettingOf(c.key).defaultValue, c.control);
+    }
     frmOptionArc dialog;
     for (const ControlRow& c : kControls)
       QCOMPARE(Shown(dialog, c.control), std::string(ArchiveSettingOf(c.key).defaultValue));
@@ -182,17 +193,36 @@
     frmOptionArc dialog;
     for (const ControlRow& c : kControls) QCOMPARE(Shown(dialog, c.control), std::string(c.sample));
     child<QPushButton>(dialog, "Btn_OK")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The whole file must come back unchanged after OK, including key order, CRLF line ends and
     // the extra ARCHIVE_NORMAL section.
     QCOMPARE(ReadFile(iniPath()), sampleFile());
   }
 
+  void okWritesTheShownValuesEvenWhenTheFileLostThem() {
+    WriteFile(iniPath(), sampleFile());
+    frmOptionArc dialog;
+    // The table's keys leave the file after loading, so a sample found in it below can only have
+    // been written by OK; the round trip above would also pass if OK wrote nothing.
+    WriteFile(iniPath(), "[ARCHIVE_NORMAL]\r\nArchiveType=ZIP\r\n");
+    child<QPushButton>(dialog, "Btn_OK")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    for (const ControlRow& c : kControls) {
+      const qvr::ArchiveSetting& s = ArchiveSettingOf(c.key);
+      QCOMPARE(ini(s.section, s.key).value_or("(missing)"), std::string(c.sample));
+    }
+    QCOMPARE(ini("ARCHIVE_NORMAL", "ArchiveType").value_or("(missing)"), std::string("ZIP"));
+  }
+
   void cancelLeavesTheFileUntouched() {
     WriteFile(iniPath(), sampleFile());
     frmOptionArc dialog;
-    // Every control is moved back to its default, so any write on Cancel would change the file.
-    for (const ControlRow& c : kControls)
+    // Every control is moved away from its sample, so any write on Cancel would change the file.
+    for (const ControlRow& c : kControls) {
       Set(dialog, c.control, ArchiveSettingOf(c.key).defaultValue);
+      // A control that still showed its sample would hide such a write.
+      QVERIFY2(Shown(dialog, c.control) != c.sample, c.control);
+    }
     child<QPushButton>(dialog, "Btn_Cancel")->click();
     QCOMPARE(ReadFile(iniPath()), sampleFile());
   }
@@ -235,8 +265,12 @@
       // Set up before the click because OK shows the refusal as a box; seen receives that box's
       // text.
       auto seen = closeNextBox();
+      QSignalSpy finished(&dialog, &QDialog::finished);
       child<QPushButton>(dialog, "Btn_OK")->click();
       QVERIFY2(seen->contains(text(c.field)), c.file);
+      // The refusal keeps the dialog open. The result alone cannot show that, because it is
+      // Rejected both before a dialog finishes and after it is rejected.
+      QVERIFY2(finished.isEmpty(), c.file);
       QCOMPARE(dialog.result(), int(QDialog::Rejected));
       // A refusal writes nothing, so the file is still exactly what the case wrote.
       QCOMPARE(ReadFile(iniPath()), std::string(c.file));
